A stop that reaches the service in the middle of an update run is reported as SERVICE_STOPPED at once, although the download or install is still working. The dispatcher then returns and the process can end under the run. A stop during a run should show as pending, with visible progress, and become stopped only after the run has ended. Once a stop is requested, pause and continue should no longer change the reported state, and an interrogation should not disturb the pending stop. A stop that arrives after the run has ended should still report stopped immediately.

The handler answers SERVICE_CONTROL_STOP with Report(SERVICE_STOPPED), and it does so without asking whether ServiceMain is still inside RunUpdate. The status record has no field that could tell it. The dispatcher returns once the service has reported SERVICE_STOPPED, and the file's opening comment says that ProgramMain then deletes the service entry. After that the program has nothing left to wait for, so a stop during a run most likely ends the process while files are being fetched or replaced.

The install keeps a journal, and a later start can finish an install that was cut short. That makes the early report survivable but not correct. The service entry is deleted after the stop, so the later start has to be arranged by something else. Whoever asked for the stop is also told that the service is finished while it may still be writing client files, and an installer that trusts SERVICE_STOPPED could touch the same files.

The run's own stop takes the same path. A run that does work ends by calling the stopOwnService hook, so the stop control normally arrives while RunUpdate has not yet returned. Today the handler reports stopped at that moment, and the thread in ServiceMain races the end of the process for whatever it still has to do. Any rule I add must therefore treat a stop sent from inside the run as ordinary and must not wait for the run in the handler.

The rule I want is that the handler only records the request while a run is active, and ServiceMain reports the final state. ServiceState gets runActive and stopRequested, both guarded by the existing lock. RequestStop looks at runActive: with a run active it sends SERVICE_STOP_PENDING, and without one it sends SERVICE_STOPPED as today. FinishRun clears runActive and sends SERVICE_STOPPED if a stop was requested. Because both functions decide under the same lock, a stop that lands just as the run ends is handled by exactly one of the two branches, and it cannot be lost between them.

Blocking in the handler until the run ends would look simpler, but it cannot work here. The handler runs on the dispatcher's thread, and the run itself sends the stop through ControlService. If the handler waited for the run while the run waited for the handler's answer, neither would move. Cancelling the run is not available either: RunHooks offers pauses, the stop of the service, download limits and a step callback meant for tests, but no way to ask RunUpdate to give up. Letting the run finish is also the safer choice for an install.

A pending state that never changes looks like a hang to a caller that watches the checkpoint. A download may wait 60 seconds without a byte before it gives up, so one fixed wait hint would either be very long or be wrong. I prefer a rising dwCheckPoint with a short hint. ServiceMain can provide it if RunUpdate goes to std::async with std::launch::async and ServiceMain waits on the future in steps of kStopTick, which is 1000 ms. Each timeout calls AdvanceStop, which does nothing until a stop has been requested.

The alternative is to keep RunUpdate on the ServiceMain thread and let a helper thread raise the checkpoint. That needs a condition variable to wake the helper, and the helper has to be joined before the stopped state is sent. With the future, the thread that raises the checkpoint is also the one that reports stopped, so a late tick cannot overwrite SERVICE_STOPPED. The run.get() call passes an exception from the run on to ServiceMain, so it is not swallowed, and the worker has ended before FinishRun is reached.

Take a stop that arrives 2.5 seconds into a run of 5.5 seconds. Under the present lines the handler sends SERVICE_STOPPED at 2.5 seconds with checkpoint 0 and wait hint 0, while RunUpdate has 3 seconds of work left. Under the new lines the handler sends SERVICE_STOP_PENDING with checkpoint 1 and wait hint 5000. ServiceMain raises the checkpoint to 2, 3 and 4 at about 3, 4 and 5 seconds. At about 5.5 seconds it sends SERVICE_STOPPED with both fields back at 0.

Now take a run that finds nothing to do and returns, which leaves the service running. ServiceMain calls FinishRun, no stop has been requested, and nothing is sent, so the state stays SERVICE_RUNNING just as it does now. When a stop comes later, runActive is false and RequestStop sends SERVICE_STOPPED directly from the handler. The present lines give the same answer in this case.

Pause and continue need care once a stop can be pending. Report overwrites the state with whatever it is given, so a continue after the stop would turn SERVICE_STOP_PENDING back into SERVICE_RUNNING. I let Report resend the record unchanged when stopRequested is set. I also clear dwControlsAccepted when the stop becomes pending, since the service cannot act on another control then. If the run sends its own stop after an outside one, the manager may refuse the second, which is harmless because the first is already recorded.

The default branch has a related problem. It copies the state under the lock, frees the lock and then calls Report, which sets dwCheckPoint and dwWaitHint to 0. With a pending stop, an interrogation would wipe the progress, and the state could also change between the two lock scopes. ReportUnchanged takes the lock once and sends the record as it stands. For a running or paused service the answer carries the same values as before.

The start has a small window as well. ServiceMain holds the lock while it registers the handler, and I set runActive in the same scope, so the first control already sees the right value. It is true only if the handle is valid, because a failed registration returns without a run. A stop that arrives before Report(SERVICE_RUNNING) stays pending instead of being replaced by running, and the run still takes place. If reporting running fails, ServiceMain calls FinishRun before it returns, so a later stop is not left waiting for a run that never began.

Two things outside these functions deserve a check. Callers that stop the service must accept SERVICE_STOP_PENDING and poll until SERVICE_STOPPED, which may now take as long as the rest of the run. ControlService must also return once the handler has answered and not wait for the final state, because the run calls it on itself. That is how Windows behaves, and the platform layer probably does the same.

A test should start the service with a run that is held open, send a stop and expect SERVICE_STOP_PENDING with a checkpoint that grows between two queries. After the run is released it should expect SERVICE_STOPPED. Within the pending phase, an interrogation should leave the checkpoint at least where it was, and a continue should not bring back SERVICE_RUNNING. A second case should let a run with nothing to do return first, then send the stop and expect SERVICE_STOPPED without a pending phase.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater as a Windows service. ProgramMain hands the process to the dispatcher, which
- * starts ServiceMain; that registers the control handler, reports running and performs the update
- * run itself before it returns. The handler and ServiceMain share one status record and send it
- * through Report. Once the dispatcher returns, ProgramMain deletes the service entry.
+ * starts ServiceMain; that registers the control handler, reports running and waits for the update
+ * run to end before it returns. The handler and ServiceMain share one status record. A stop that
+ * arrives during the run is reported as pending, and ServiceMain reports stopped after the run.
+ * Once the dispatcher returns, ProgramMain deletes the service entry.
  */
 #include "service_main.h"
 
@@ -13,6 +14,8 @@
 #include <w32/error.h>
 #include <w32/module.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -22,12 +25,18 @@
 constexpr char kLogSource[] = "service_main.cpp";
 constexpr char kServiceNameA[] = "VM_OCX_Update";
 
-// The status record for the life of the process; the handler alone
-// changes it once the service runs.
+// A pending stop raises its checkpoint at every tick; the hint leaves room for a few late ticks.
+constexpr std::chrono::milliseconds kStopTick{1000};
+constexpr DWORD kStopWaitHintMs = 5000;
+
+// The status record for the life of the process. The handler and ServiceMain both change it,
+// always under the lock.
 struct ServiceState {
   std::mutex lock;
   SERVICE_STATUS status{};
   SERVICE_STATUS_HANDLE handle = nullptr;
+  bool runActive = false;      // from the registration until the run has ended
+  bool stopRequested = false;  // never cleared: a stop is final
 };
 
 ServiceState& State() {
@@ -35,17 +44,63 @@
   return state;
 }
 
-// Takes the lock itself, so a caller must not hold it: std::mutex is not recursive. Gives false
-// while no handler is registered, since the handle is still null.
-bool Report(DWORD newState) {
-  ServiceState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+// Sends the record as it stands; the caller holds the lock. Gives false while no handler is
+// registered, since the handle is still null.
+bool Send(ServiceState& s) { return s.handle && SetServiceStatus(s.handle, &s.status); }
+
+// Changes the record and sends it; the caller holds the lock.
+bool SendState(ServiceState& s, DWORD newState, DWORD checkPoint, DWORD waitHint) {
   s.status.dwCurrentState = newState;
   s.status.dwWin32ExitCode = 0;
   s.status.dwServiceSpecificExitCode = 0;
-  s.status.dwCheckPoint = 0;
-  s.status.dwWaitHint = 0;
-  return s.handle && SetServiceStatus(s.handle, &s.status);
+  s.status.dwCheckPoint = checkPoint;
+  s.status.dwWaitHint = waitHint;
+  return Send(s);
+}
+
+// The functions below take the lock themselves, so a caller must not hold it: std::mutex is not
+// recursive.
+
+// Reports running or paused. After a stop request the record is sent unchanged instead.
+bool Report(DWORD newState) {
+  ServiceState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.stopRequested ? Send(s) : SendState(s, newState, 0, 0);
+}
+
+bool ReportUnchanged() {
+  ServiceState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return Send(s);
+}
+
+// Reports stopped when no run is active. Otherwise the stop is pending until FinishRun; the
+// handler must not wait for the run, which may be sending this very stop.
+bool RequestStop() {
+  ServiceState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  const bool repeated = s.stopRequested;
+  s.stopRequested = true;
+  if (!s.runActive) return SendState(s, SERVICE_STOPPED, 0, 0);
+  if (repeated) return Send(s);
+  s.status.dwControlsAccepted = 0;
+  return SendState(s, SERVICE_STOP_PENDING, 1, kStopWaitHintMs);
+}
+
+// Raises the checkpoint of a pending stop; called only while the run is active.
+void AdvanceStop() {
+  ServiceState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (!s.stopRequested) return;
+  SendState(s, SERVICE_STOP_PENDING, s.status.dwCheckPoint + 1, kStopWaitHintMs);
+}
+
+// Ends the active run and completes a stop that waited for it.
+bool FinishRun() {
+  ServiceState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.runActive = false;
+  return !s.stopRequested || SendState(s, SERVICE_STOPPED, 0, 0);
 }
 
 using update::ScHandle;
@@ -62,6 +117,17 @@
   return n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// The run has a thread of its own, so that this one can show progress while a stop is pending.
+void PerformRun() {
+  std::future<void> run = std::async(std::launch::async, [] {
+    RunHooks hooks = RunHooks::System();
+    hooks.stopOwnService = StopOwnService;
+    RunUpdate(ProgramPath(), hooks);
+  });
+  while (run.wait_for(kStopTick) == std::future_status::timeout) AdvanceStop();
+  run.get();
+}
+
 }  // namespace
 
 const wchar_t kServiceName[] = L"VM_OCX_Update";
@@ -69,7 +135,7 @@
 void WINAPI ServiceCtrlHandler(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      if (!Report(SERVICE_STOPPED)) SLOG("SetServiceStatus in CmdControl in Switch Error !");
+      if (!RequestStop()) SLOG("SetServiceStatus in CmdControl in Switch Error !");
       return;
     case SERVICE_CONTROL_PAUSE:
       if (!Report(SERVICE_PAUSED)) SLOG("SetServiceStatus in CmdControl out Switch Error !");
@@ -77,16 +143,10 @@
     case SERVICE_CONTROL_CONTINUE:
       if (!Report(SERVICE_RUNNING)) SLOG("SetServiceStatus in CmdControl out Switch Error !");
       return;
-    default: {
-      DWORD current;
-      {
-        // The state is copied in a block of its own, so the lock is free again when Report takes
-        // it. Other controls, such as an interrogation, are answered with the unchanged state.
-        std::lock_guard<std::mutex> hold(State().lock);
-        current = State().status.dwCurrentState;
-      }
-      if (!Report(current)) SLOG("SetServiceStatus in CmdControl out Switch Error !");
-    }
+    default:
+      // Other controls, such as an interrogation, are answered with the unchanged record, so a
+      // pending stop keeps its checkpoint.
+      if (!ReportUnchanged()) SLOG("SetServiceStatus in CmdControl out Switch Error !");
   }
 }
 
@@ -100,6 +160,7 @@
     s.status.dwCurrentState = SERVICE_START_PENDING;
     s.status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
     s.handle = RegisterServiceCtrlHandlerW(kServiceName, ServiceCtrlHandler);
+    s.runActive = s.handle != nullptr;
   }
   if (!s.handle) {
     SLOG("RegisterServiceCtrlHandler Error!");
@@ -107,11 +168,12 @@
   }
   if (!Report(SERVICE_RUNNING)) {
     SLOG("SetServiceStatus in ServiceMain Error!");
+    // No run follows, so a stop must not wait for one.
+    FinishRun();
     return;
   }
-  RunHooks hooks = RunHooks::System();
-  hooks.stopOwnService = StopOwnService;
-  RunUpdate(ProgramPath(), hooks);
+  PerformRun();
+  if (!FinishRun()) SLOG("SetServiceStatus in ServiceMain Error!");
 }
 
 void StopOwnService() {
